The panel tests follow an element's layout view only when a child is appended or removed one at a time. If clearing the collection, inserting at an index or replacing a child left an element with the wrong view, no test would notice, and input or layout could then act on an element that is no longer in the tree. Please cover the view for those three operations, including a refused replacement and putting the same child back. Also cover a detached subtree that joins a second view. The panel's behaviour itself stays as it is.

An element carries two links that the child collection has to keep in step: its parent and the layout view that owns it. SetParent sets both, and it passes the view to the whole subtree. The checks for the view end where root->RemoveChild(inner.Get()) takes a subtree out and both inner and leaf answer null. The other ways of changing the collection reach the panel through three hooks: InsertItem, which appending uses as well, SetItem and ClearItems. SetItem and ClearItems can therefore go wrong separately, even while AddChild and RemoveChild are right.

The clearing test shows the gap most plainly. Its panel comes from MakeElement<UIPanel>(), which initialises it with a manager and nothing more, so the panel has no view. The child kept therefore has a null view before Clear and a null view after it. An assertion on the view there would pass today even if ClearItems reset only the parent. To make that assertion worth anything, the panel has to stand in a view before its children are cleared.

With the panel in FakeView(0), the same sequence tells the two cases apart. AddChild gives kept the view FakeView(0), and after Clear the expected value is null, while the parent is null and the reference count is 1 as before. A ClearItems that forgot the view would leave FakeView(0) in kept, and the new check would fail. The destruction count stays at 1, because the view does not take part in reference counting of the elements.

Several tests now need a root that is already in a view, so I add a small helper, MakeRootInView, next to the other makers. It takes the index that FakeView takes and calls SetParent with a null parent, which is how a root gets its view. I considered putting the helper into the shared test support header, but only this file needs it, and a local function leaves the other UI tests alone. Initialising a real UILayoutView would bring in a context and a platform window, and these checks need neither. The fake views are enough, since elements only compare them and tell them which element left.

For insertion and replacement I prefer one new test with two roots, one in FakeView(0) and one in FakeView(1). Two different views matter here: if every other element had a null view, a refused replacement that wrongly changed the new child's view could be missed. The test first adds second, then inserts first at index 0. GetVisualChild(0) must answer first and GetVisualChild(1) must answer second, and first must be in FakeView(0). The order check makes sure that the insertion really goes to the front and is not a disguised append.

The refused case is the one most likely to break quietly. The element taken already has a parent, so SetAt(0, taken.Get()) throws InvalidOperationException, and the panel promises that such a check comes before anything changes. After the throw, first must still be in FakeView(0) and taken still in FakeView(1). If the old child were released first, first would end up with a null view, and this test would report it.

Putting the same child back is a separate edge case, because an implementation may either skip the work or remove the child and add it again. The test does not prescribe which; it only requires that first ends in FakeView(0). A real replacement then has to change two elements and leave a third alone: first goes to null, replacement goes to FakeView(0), and second, which sits in the other slot, keeps FakeView(0).

The last addition continues the subtree test after inner is detached. Today the test stops with null for inner and leaf, so it never shows that a subtree can be used again elsewhere. Adding inner to a root in FakeView(1) must give that view to both inner and leaf, while lateLeaf, which stays under the first root, keeps FakeView(0). No production code changes. I expect all of these checks to hold with the panel as it stands, since they follow from what SetParent and the panel's hooks promise, but the suite still has to be run to confirm it.

@@ -44,6 +44,14 @@
     RefPtr<SizedElement> element(new SizedElement(SizeF(width, height)), false);
     element->Initialize(uitest::FakeManager());
     return element;
+}
+
+// A root has no parent to take a view from, so it is given one directly.
+RefPtr<UIPanel> MakeRootInView(int which)
+{
+    RefPtr<UIPanel> root = MakeElement<UIPanel>();
+    root->SetParent(nullptr, FakeView(which));
+    return root;
 }
 
 TEST(UIPanelMeasure, OwnSizeUnderConstraints)
@@ -175,7 +183,7 @@
 {
     // The counter is static and keeps the count of earlier tests, so it is reset before use.
     SizedElement::sDestroyed = 0;
-    RefPtr<UIPanel> panel = MakeElement<UIPanel>();
+    RefPtr<UIPanel> panel = MakeRootInView(0);
     RefPtr<SizedElement> kept = MakeSized(1, 1);
     panel->AddChild(kept.Get());
     {
@@ -187,6 +195,8 @@
     panel->GetChildren()->Clear();
     EXPECT_EQ(1, SizedElement::sDestroyed);
     EXPECT_EQ(nullptr, kept->GetParent());
+    // The panel stays in its view, but the cleared child does not.
+    EXPECT_EQ(nullptr, kept->GetOwnerLayoutView());
     EXPECT_EQ(1, kept->GetReferenceCount());
 }
 
@@ -234,6 +244,42 @@
     root->RemoveChild(inner.Get());
     EXPECT_EQ(nullptr, inner->GetOwnerLayoutView());
     EXPECT_EQ(nullptr, leaf->GetOwnerLayoutView());
+
+    // The detached subtree may join another view; what stayed behind keeps the first one.
+    RefPtr<UIPanel> otherRoot = MakeRootInView(1);
+    otherRoot->AddChild(inner.Get());
+    EXPECT_EQ(FakeView(1), inner->GetOwnerLayoutView());
+    EXPECT_EQ(FakeView(1), leaf->GetOwnerLayoutView());
+    EXPECT_EQ(FakeView(0), lateLeaf->GetOwnerLayoutView());
+}
+
+TEST(UIPanelChildren, InsertingAndReplacingUpdateTheView)
+{
+    RefPtr<UIPanel> root = MakeRootInView(0);
+    RefPtr<UIPanel> otherRoot = MakeRootInView(1);
+    RefPtr<UIElement> first = MakeElement<UIElement>();
+    RefPtr<UIElement> second = MakeElement<UIElement>();
+    RefPtr<UIElement> replacement = MakeElement<UIElement>();
+    RefPtr<UIElement> taken = MakeElement<UIElement>();
+    root->AddChild(second.Get());
+    otherRoot->AddChild(taken.Get());
+    root->GetChildren()->Insert(0, first.Get());
+    EXPECT_EQ(first.Get(), root->GetVisualChild(0));
+    EXPECT_EQ(second.Get(), root->GetVisualChild(1));
+    EXPECT_EQ(FakeView(0), first->GetOwnerLayoutView());
+
+    // A refused replacement leaves both elements in the views they had.
+    EXPECT_THROW(root->GetChildren()->SetAt(0, taken.Get()), zv::InvalidOperationException);
+    EXPECT_EQ(FakeView(0), first->GetOwnerLayoutView());
+    EXPECT_EQ(FakeView(1), taken->GetOwnerLayoutView());
+
+    // The same child put back stays in the view; a replaced one leaves it to its successor.
+    root->GetChildren()->SetAt(0, first.Get());
+    EXPECT_EQ(FakeView(0), first->GetOwnerLayoutView());
+    root->GetChildren()->SetAt(0, replacement.Get());
+    EXPECT_EQ(nullptr, first->GetOwnerLayoutView());
+    EXPECT_EQ(FakeView(0), replacement->GetOwnerLayoutView());
+    EXPECT_EQ(FakeView(0), second->GetOwnerLayoutView());
 }
 
 }  // namespace
